Most of the bailout gas list tests compare the chosen gases and stop there. A set could name the right gases and still be switched to at a depth where a gas exceeds the ppO2 or EAD limit, or leave a stretch of the ascent where the diver has too little oxygen. Please have every successful choice in these tests checked as a whole ascent, from the bailout depth to the surface, against the limits themselves. Also add successful cases for a surface below 1 bar, for a middle gas closing a gap, and for a gas limited by counter-diffusion.

The point of choosing bailout gases is that the diver can breathe something safe at every depth on the way up. The fixture's Choose helper reads the candidates, keeps the gases needed, chooses the output set and returns 0 when no step fails. What it hands back is the set itself, and the tests that follow mostly compare that set with a list of oxygen and helium percentages.

That comparison proves which gases were picked, not that they work as a sequence. In the test where 32/0 and 100/0 remain at 30 m, for instance, nothing after the Mixes comparison says at what depth oxygen is taken. If oxygen were switched to at 9 m instead of 6 m, its ppO2 would be 1.9 bar against a limit of 1.6 bar, and that test would still pass.

The last test in the file does look at depths: it builds the switches with MakeSwitches and collects the depth of each used slot in a loop. I want the same information in several other tests, so the loop becomes a small function, SwitchDepths, which takes the output set, the deepest depth and the ppO2 limit. The comparison in that last test stays exact and still runs for each of its cases.

For the general property I add ExpectAscentCovered, which follows the switches from the first to the last. For each gas it works out the highest pressure at which the gas is breathed, which is at its own switch. It also works out the lowest, which is at the next switch, or at the surface for the last gas. At the highest pressure the oxygen must stay within the ppO2 limit and the nitrogen within the maximum EAD. At the lowest, the ppO2 must be at least 0.2 bar.

I could compare those pressures with the maxPamb and minPamb fields of the gases instead, which would be shorter. But those fields are computed by the class under test, so a wrong limit would be checked against itself. Starting from the percentages, the surface pressure and the limits gives an independent answer. The only use I make of maxPamb is to check the order, because the output set is documented as deepest first.

The EAD check needs a formula. A gas has an EAD of 40 m when its nitrogen pressure equals that of air at 40 m, so the limit is 0.79 times the sum of the surface pressure and 4 bar. At a surface of 1.0 bar that is 3.95 bar of nitrogen. At 60 m, 21/35 has 0.44 times 7.0, or 3.08 bar, which is within the limit.

Metres and bar are converted back and forth, and a limit can be met exactly: oxygen at 6 m is at 1.6 bar, exactly its limit. I therefore allow 1e-9 bar, which absorbs floating-point noise and is far smaller than any real difference between depths. The first switch is compared exactly with the deepest depth, because it is the number that was passed in.

The function also checks the slots themselves. Used slots must come first and match the output set in number and in mix, and the remaining slots must be unused. Each used slot must be open circuit, and each switch after the first must lie below the surface. A set with more gases than slots stops the check before any slot is read.

The natural place to call this is Choose, once ChooseOutputSet has succeeded. Every test that gets 0 from Choose then runs it with the same surface pressure and ppO2 limit as the choice. Nobody has to remember to ask for it, and the failure cases are unaffected because Choose returns their message id earlier. A SCOPED_TRACE with the list text tells a reader which list went wrong when one test tries several.

Exact depths are still worth stating where the hand calculation is clear. With 15/40 and 30/65 at 50 m, 30/65 reaches 5.333 bar, which is 43.3 m, so its switch is at 42 m. I also add a 45 m choice from the list that keeps only 32/0 and 100/0 at 30 m. The pressure is now 5.5 bar and 32/0 stops at 5.0 bar, so 21/35 has to stay, and the switches are at 45, 39 and 6 m.

The gap case belongs beside the failures. The list 12/60 and 100/0 leaves a gap at 60 m because 12/60 needs 1.667 bar for a ppO2 of 0.2 while oxygen starts at 1.6 bar. Adding 50/0, which is first breathed at 21 m, or 3.1 bar, gives an overlap on both sides: switches at 60, 21 and 6 m. At a surface of 0.8 bar I do the same with 21/35: alone it needs 0.952 bar and cannot end the ascent, while with 50/0 and 100/0 it can.

I do not state the 0.8 bar switch depths as numbers. There 50/0 reaches 3.2 bar, which is exactly 24 m below that surface, and the outcome on such a multiple of 3 m may depend on how the subtraction rounds. The general check is the right one here, since it accepts any switch depth that is safe and rejects any that is not.

Counter-diffusion limiting has the most interesting success case. For 21/35 and 50/0 at 60 m, the second switch is at 21 m. Limited to where its EAD is zero, 50/0 may be breathed only from 1.58 bar, or 5.8 m, so its switch should move to 3 m. There 21/35 still has a ppO2 of 0.273 bar. This path calls ChooseOutputSet directly, so that test calls ExpectAscentCovered itself. With 12/60 in place of 21/35, the same limit opens a gap, because 12/60 stops at 1.667 bar, and the overlap message must come back.

Finally, the list of twelve gases is checked today only for its size, so I compare its order as well, from 10/70 to 100/0. Since all twelve are kept, that order follows from their ppO2 limits. I rely on the switches carrying the mixes of the output set as open-circuit gases, which is what the header's description of MakeSwitches implies. The tests need nothing new from the engine, and no existing expectation is relaxed.

@@ -12,6 +12,8 @@
 constexpr double kSurfaceBar = 1.0;
 constexpr double kPpo2 = 1.6;
 constexpr double kMaxEad = 40;
+constexpr double kMinPpo2 = 0.2;    // what a gas needs where it is breathed shallowest
+constexpr double kNoiseBar = 1e-9;  // of the conversions between metres and bar
 
 struct Mix {
   double oxygen;
@@ -27,15 +29,58 @@
   return mixes;
 }
 
+// The depths of the used switches, in their order.
+std::vector<double> SwitchDepths(const BailoutGasMixes& output, double deepestMetres, double ppo2 = kPpo2) {
+  const GasSwitchList switches = BailoutGasListChoice(kSurfaceBar, ppo2, kMaxEad, deepestMetres).MakeSwitches(output);
+  std::vector<double> depths;
+  for (const CGasSwitch& gasSwitch : switches) {
+    if (gasSwitch.IsGasSet()) depths.push_back(gasSwitch.GetDepth());
+  }
+  return depths;
+}
+
+// Follows the ascent along the switches of an output set: each gas is breathed from its own
+// switch up to the next one, the last gas up to the surface. The limits are worked out from the
+// percentages, not taken from the ranges that the choice itself computed.
+void ExpectAscentCovered(const BailoutGasMixes& output, double surfaceBar, double ppo2, double deepestMetres) {
+  const GasSwitchList switches = BailoutGasListChoice(surfaceBar, ppo2, kMaxEad, deepestMetres).MakeSwitches(output);
+  ASSERT_FALSE(output.empty());
+  ASSERT_LE(output.size(), switches.size());
+  EXPECT_EQ(switches[0].GetDepth(), deepestMetres);
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "switch " << i);
+    ASSERT_EQ(switches[i].IsGasSet(), i < output.size());
+    if (i >= output.size()) continue;
+    const Mix mix{switches[i].GetOxygen(), switches[i].GetHelium()};
+    EXPECT_EQ(mix, (Mix{output[i].oxygenPercent, output[i].heliumPercent}));
+    EXPECT_FALSE(switches[i].IsClosedCircuit());
+    if (i > 0) {
+      EXPECT_GT(switches[i].GetDepth(), 0);
+      EXPECT_LT(output[i].maxPamb, output[i - 1].maxPamb);
+    }
+    const double deepestBar = surfaceBar + switches[i].GetDepth() / 10;
+    const double shallowestBar =
+        i + 1 < output.size() ? surfaceBar + switches[i + 1].GetDepth() / 10 : surfaceBar;
+    const double nitrogen = 100 - mix.oxygen - mix.helium;
+    EXPECT_LE(mix.oxygen / 100 * deepestBar, ppo2 + kNoiseBar);
+    // No more nitrogen than air has at the maximum EAD.
+    EXPECT_LE(nitrogen / 100 * deepestBar, 0.79 * (surfaceBar + kMaxEad / 10) + kNoiseBar);
+    EXPECT_GE(mix.oxygen / 100 * shallowestBar, kMinPpo2 - kNoiseBar);
+  }
+}
+
 class BailoutGasListTest : public testing::Test {
  protected:
-  // Runs the choice for a bailout at the depth; the failure's message id, or 0.
+  // Runs the choice for a bailout at the depth; the failure's message id, or 0. A set that was
+  // chosen must cover the whole ascent within the limits.
   int Choose(const char* list, double deepestMetres, BailoutGasMixes& output, double ppo2 = kPpo2,
              double surfaceBar = kSurfaceBar) {
     const BailoutGasListChoice choice(surfaceBar, ppo2, kMaxEad, deepestMetres);
     BailoutGasMixes gases = choice.ReadCandidates(list);
     if (auto failure = choice.KeepGasesNeeded(gases)) return failure->messageId;
     if (auto failure = choice.ChooseOutputSet(gases, output)) return failure->messageId;
+    SCOPED_TRACE(list);
+    ExpectAscentCovered(output, surfaceBar, ppo2, deepestMetres);
     return 0;
   }
 
@@ -96,6 +141,12 @@
   BailoutGasMixes output;
   ASSERT_EQ(Choose("10/70,21/35,32/0,100/0", 30, output), 0);
   EXPECT_EQ(Mixes(output), (std::vector<Mix>{{32, 0}, {100, 0}}));
+  EXPECT_EQ(SwitchDepths(output, 30), (std::vector<double>{30, 6}));
+  // At 45 m (5.5 bar) 32/0 no longer reaches: 21/35 is needed down there, and 32/0 takes over
+  // at its 5.0 bar (40 m, rounded down to 39 m). Only 10/70 goes.
+  ASSERT_EQ(Choose("10/70,21/35,32/0,100/0", 45, output), 0);
+  EXPECT_EQ(Mixes(output), (std::vector<Mix>{{21, 35}, {32, 0}, {100, 0}}));
+  EXPECT_EQ(SwitchDepths(output, 45), (std::vector<double>{45, 39, 6}));
 }
 
 TEST_F(BailoutGasListTest, AGasWithMoreHeliumStaysOnlyToBridgeAGap) {
@@ -105,12 +156,15 @@
   BailoutGasMixes output;
   ASSERT_EQ(Choose("15/40,30/65,100/0", 50, output), 0);
   EXPECT_EQ(Mixes(output), (std::vector<Mix>{{15, 40}, {100, 0}}));
+  EXPECT_EQ(SwitchDepths(output, 50), (std::vector<double>{50, 6}));
   // At ppO2 1.2 oxygen starts at 1.2 bar, shallower than 15/40 may go: 30/65 bridges the gap.
   // Oxygen's 2 m round down to the surface, where no switch is made: 30/65 ends the ascent.
   ASSERT_EQ(Choose("15/40,30/65,100/0", 50, output, 1.2), 0);
   EXPECT_EQ(Mixes(output), (std::vector<Mix>{{15, 40}, {30, 65}}));
   // As the last gas it stays when the gas before it cannot be breathed at the surface.
+  // Its 5.33 bar are 43.3 m, rounded down to 42 m.
   ASSERT_EQ(Choose("15/40,30/65", 50, output), 0);
+  EXPECT_EQ(SwitchDepths(output, 50), (std::vector<double>{50, 42}));
   EXPECT_EQ(Mixes(output), (std::vector<Mix>{{15, 40}, {30, 65}}));
   ASSERT_EQ(Choose("21/39,30/65", 50, output), 0);
   EXPECT_EQ(Mixes(output), (std::vector<Mix>{{21, 39}}));
@@ -121,6 +175,7 @@
   BailoutGasMixes output;
   ASSERT_EQ(Choose("32/0,48/0,50/0,100/0", 30, output), 0);
   EXPECT_EQ(Mixes(output), (std::vector<Mix>{{32, 0}, {50, 0}, {100, 0}}));
+  EXPECT_EQ(SwitchDepths(output, 30), (std::vector<double>{30, 21, 6}));
 }
 
 TEST_F(BailoutGasListTest, ListsThatCannotCoverTheAscent) {
@@ -137,6 +192,28 @@
   EXPECT_EQ(Mixes(output), (std::vector<Mix>{{20, 40}, {24, 0}}));
 }
 
+TEST_F(BailoutGasListTest, AGasInBetweenClosesAGap) {
+  // 12/60 needs 1.667 bar for a ppO2 of 0.2, and oxygen starts at 1.6 bar. 50/0 is breathed
+  // from 21 m (3.1 bar) and overlaps both.
+  BailoutGasMixes output;
+  ASSERT_EQ(Choose("12/60,100/0", 60, output), IDS_MSG_GASES_DO_NOT_OVERLAP);
+  ASSERT_EQ(Choose("12/60,50/0,100/0", 60, output), 0);
+  EXPECT_EQ(Mixes(output), (std::vector<Mix>{{12, 60}, {50, 0}, {100, 0}}));
+  EXPECT_EQ(SwitchDepths(output, 60), (std::vector<double>{60, 21, 6}));
+}
+
+TEST_F(BailoutGasListTest, RicherGasesReachASurfaceBelowOneBar) {
+  // At a surface of 0.8 bar 60 m is 6.8 bar. 21/35 (7.62 .. 0.952 bar) cannot end the ascent
+  // alone; richer gases after it can.
+  BailoutGasMixes output;
+  EXPECT_EQ(Choose("21/35", 60, output, kPpo2, 0.8), IDS_MSG_SINGLE_GAS_NOT_SURFACE);
+  ASSERT_EQ(Choose("21/35,50/0,100/0", 60, output, kPpo2, 0.8), 0);
+  EXPECT_EQ(Mixes(output), (std::vector<Mix>{{21, 35}, {50, 0}, {100, 0}}));
+  // 24/0 needs 0.833 bar, 50/0 only 0.4 bar.
+  ASSERT_EQ(Choose("20/40,24/0,50/0", 60, output, kPpo2, 0.8), 0);
+  EXPECT_EQ(Mixes(output), (std::vector<Mix>{{20, 40}, {24, 0}, {50, 0}}));
+}
+
 TEST_F(BailoutGasListTest, NoMoreGasesThanSwitches) {
   // Nitrogen 20 % everywhere: the ppO2 limits 160 / O2 decide, and every gas gets its own switch
   // depth from 123 m up to 6 m. At 140 m (15 bar) only 10/70 reaches the bailout depth.
@@ -145,6 +222,8 @@
   EXPECT_EQ(Choose(fifteen, 140, output), IDS_MSG_TOO_MANY_LIST_GASES);
   ASSERT_EQ(Choose("10/70,18/62,20/60,23/57,26/54,30/50,35/45,40/40,50/30,60/20,80/0,100/0", 140, output), 0);
   EXPECT_EQ(output.size(), 12u);
+  EXPECT_EQ(Mixes(output), (std::vector<Mix>{{10, 70}, {18, 62}, {20, 60}, {23, 57}, {26, 54}, {30, 50},
+                                             {35, 45}, {40, 40}, {50, 30}, {60, 20}, {80, 0}, {100, 0}}));
 }
 
 TEST_F(BailoutGasListTest, CounterDiffusionLimitsAGasToWhereItsEadIsZero) {
@@ -164,6 +243,28 @@
   EXPECT_FALSE(choice.LimitToEadZero(base, 100, 0));
   EXPECT_FALSE(choice.LimitToEadZero(base, 50, 0));
   EXPECT_FALSE(choice.LimitToEadZero(base, 21, 35));  // already limited
+}
+
+TEST_F(BailoutGasListTest, ALimitedGasIsSwitchedToShallower) {
+  BailoutGasMixes output;
+  ASSERT_EQ(Choose("21/35,50/0", 60, output), 0);
+  EXPECT_EQ(SwitchDepths(output, 60), (std::vector<double>{60, 21}));
+  // Limited to its EAD-zero pressure of 1.58 bar (5.8 m, rounded down to 3 m), 50/0 has to wait;
+  // 21/35 may be breathed up to there.
+  const BailoutGasListChoice choice(kSurfaceBar, kPpo2, kMaxEad, 60);
+  BailoutGasMixes base = choice.ReadCandidates("21/35,50/0");
+  ASSERT_TRUE(choice.LimitToEadZero(base, 50, 0));
+  EXPECT_NEAR(base[1].maxPamb, 1.58, 1e-12);
+  ASSERT_FALSE(choice.ChooseOutputSet(base, output));
+  ExpectAscentCovered(output, kSurfaceBar, kPpo2, 60);
+  EXPECT_EQ(Mixes(output), (std::vector<Mix>{{21, 35}, {50, 0}}));
+  EXPECT_EQ(SwitchDepths(output, 60), (std::vector<double>{60, 3}));
+  // 12/60 may not be breathed above 1.667 bar: the same limit opens a gap after it.
+  base = choice.ReadCandidates("12/60,50/0");
+  ASSERT_TRUE(choice.LimitToEadZero(base, 50, 0));
+  const auto failure = choice.ChooseOutputSet(base, output);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->messageId, IDS_MSG_GASES_DO_NOT_OVERLAP);
 }
 
 TEST_F(BailoutGasListTest, NoGasIsSwitchedToAtOrAboveTheSurface) {
@@ -191,12 +292,6 @@
     BailoutGasMixes output;
     ASSERT_EQ(Choose(c.list, c.deepestMetres, output, c.ppo2), 0) << c.list;
     EXPECT_EQ(Mixes(output), c.gases) << c.list;
-    const GasSwitchList switches =
-        BailoutGasListChoice(kSurfaceBar, c.ppo2, kMaxEad, c.deepestMetres).MakeSwitches(output);
-    std::vector<double> depths;
-    for (const CGasSwitch& gasSwitch : switches) {
-      if (gasSwitch.IsGasSet()) depths.push_back(gasSwitch.GetDepth());
-    }
-    EXPECT_EQ(depths, c.switchDepths) << c.list;
-  }
-}
+    EXPECT_EQ(SwitchDepths(output, c.deepestMetres, c.ppo2), c.switchDepths) << c.list;
+  }
+}
